The screen sizes the headless display offers are written as absolute sync positions. `SetScreen` therefore has to recover the blanking by subtraction when a test asks for another size, and it builds the list of offered modes just to look one up. A mistyped total or pixel clock in an offered size would go unnoticed.

Describe each offered size once, by its size and blanking, and get the offered modes, the starting mode and `SetScreen`'s other sizes from that description. Timings that break the 60 Hz promise should fail the build. Every mode that callers get today must stay exactly the same.

The timing knowledge sits in two forms today. `MakeMode` takes nine timing numbers, and `MODE_640`, `MODE_800` and `MODE_1024` pass them as absolute positions, such as 1024, 1048, 1184 and 1344 for the horizontal direction. `SetScreen` needs the other form, the distances between those positions, and it recovers them by subtracting `h_display` or `v_display` from each field of `MODE_1024`. The blanking is what the code really means, but no line states it.

The lookup in `SetScreen` is also indirect. It calls `StandardModes()`, which builds a vector of six `display_mode` values, and takes the first entry whose `h_display` and `v_display` match. That entry is always the `B_RGB32` one, whose colour space is then overwritten. It works, but it rests on both entries of a size sharing one timing and on the copy's space being irrelevant, and a comment has to explain this.

I want one description per size: width, height, a front porch, a sync width and a back porch in each direction, the pixel clock and the flags. That is `ScreenTiming`, with `Blanking` for one direction. `ModeOf` turns such a description and a colour space into a `display_mode`, and it is the only function that adds the distances up into sync positions. The offered modes, the starting mode and a size that is not offered all go through it.

A smaller step would keep the three mode constants and pull the subtraction in `SetScreen` into a helper. That would shorten `SetScreen`, but the table would still hold positions and the helper would still undo them. Storing the blanking removes the conversion instead of hiding it. It also makes the numbers easier to compare with a published timing table, which usually lists porches and sync widths.

The numbers have to convert exactly. For 640 by 480 the horizontal positions 656, 752 and 800 become 16, 96 and 48, and the vertical ones 490, 492 and 525 become 10, 2 and 33. For 800 by 600 they become 40, 128, 88 and 1, 4, 23, with both positive sync flags kept. For 1024 by 768 they become 24, 136, 160 and 3, 6, 29. Adding each triple back to its size gives the old positions.

The pixel clock stays in the table for the offered sizes and is not calculated. For 1024 by 768 the calculation would give 1344 * 806 * 60 / 1000, which is 64995 after truncation, whereas the present mode says 65000. Calculating it everywhere would look tidier but would change what `CurrentMode` and `ModeList` report. Only a size outside the table gets a calculated clock, as it does now.

Take `SetScreen(B_GRAY8, 1920, 1080)` as an example. Under the present lines no candidate matches, so the 1024 by 768 differences are added: `h_sync_start` is 1944, `h_sync_end` is 2080 and `h_total` is 2240. Vertically the values are 1083, 1089 and 1118, and the clock is 150259. Under the new lines `ScreenOfSize` copies `START_SCREEN`, replaces its size and calculates the clock from the totals 2240 and 1118, and `ModeOf` produces the same six positions and the same clock.

An offered size behaves the same way. `SetScreen(B_RGB16, 800, 600)` today finds the `MODE_800` entry and then sets the space to `B_RGB16`, which leaves a clock of 40000, totals of 1056 and 628 and the positive sync flags. The new lookup returns the 800 by 600 row itself, and `ModeOf` gives it the requested space. In both versions the virtual size equals the shown size and the two start offsets and the mode's own flags are zero.

Because the description is `constexpr`, it can check itself. Each row's refresh rate follows from its clock and totals, and I assert that it lies within half a hertz of 60 Hz. The three rows give about 59.94, 60.32 and 60.00 Hz, so they pass with room to spare. A wrong total or clock that moves the rate further than that stops the build. The check cannot notice a front and back porch swapped with each other, because the total stays the same, so those numbers still need careful reading.

The size bound gets the same treatment. The comment on `MAX_SCREEN_SIZE` works out that 4096 plus the blanking gives a horizontal total of 4416, which fits the `uint16` fields. That is true, but only for today's blanking. An assertion against the limit of `uint16` in both directions keeps it true if someone raises the bound or changes the starting screen, and it needs `<limits>`. The 1920 by 1080 example moves from a comment into an assertion for the same reason.

`SetMode` holds the other piece of timing arithmetic, the two `std::clamp` calls that pull a sync pulse's end back inside its total. I move them beside the other mode helpers, with one function for the rule and one that applies it to both directions. The comment's example becomes two assertions: a sync start of 1048 and an end of 1184 give 1100 with a total of 1100, and 1048 with a total of 1000. `SetMode` still checks the adjusted mode with `IsShowableMode` before storing it.

`SetScreen` must keep bypassing that check, since it exists to simulate depths the display does not offer. It therefore stores the mode directly, and its own size test stays in front of the lookup. A test calls `SetScreen(B_RGB32, 0, 600)` and expects `B_BAD_VALUE`, which still comes from that test before any timing is built. The constructor and `Reset` both take `START_MODE`, so the mode a test starts with and the mode it returns to cannot drift apart.

The order of `ModeList` matters because a caller can index into it. The present list has each size in `B_RGB32` and then in `B_RGB16`, smallest size first. The new version loops over the sizes outside and the spaces inside, which gives the same six entries in the same order. `SetScreen` no longer depends on that order at all, so the list can gain colour spaces without affecting the lookup.

For tests, the things to pin down are the six modes field by field, the starting mode after `Reset`, and an unlisted size such as 1920 by 1080 with all its sync positions. A size at the 4096 bound is worth a case too: it should have a horizontal total of 4416 and a vertical total of 4134. All of these should give the same values before and after the rewrite. I expect the existing screen tests to cover part of this, but that still has to be checked.

@@ -8,63 +8,156 @@
 #include "kits/interface/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kits::interface {
 
 namespace {
 
-// Fills the timing from the arguments, stores the colour space's code, makes the virtual size the
-// shown size and sets the three remaining fields to zero.
-constexpr display_mode MakeMode(uint32 pixelClock, uint16 hDisplay, uint16 hSyncStart,
-    uint16 hSyncEnd, uint16 hTotal, uint16 vDisplay, uint16 vSyncStart, uint16 vSyncEnd,
-    uint16 vTotal, uint32 timingFlags, color_space space)
-{
-    return display_mode{{pixelClock, hDisplay, hSyncStart, hSyncEnd, hTotal, vDisplay,
-                            vSyncStart, vSyncEnd, vTotal, timingFlags},
-        uint32(space), hDisplay, vDisplay, 0, 0, 0};
-}
-
-// The VESA timings at 60 Hz of the three sizes the program offers full-screen.
-constexpr display_mode MODE_640 = MakeMode(25175, 640, 656, 752, 800, 480, 490, 492, 525, 0,
-    B_RGB32);
-constexpr display_mode MODE_800 = MakeMode(40000, 800, 840, 968, 1056, 600, 601, 605, 628,
-    B_POSITIVE_HSYNC | B_POSITIVE_VSYNC, B_RGB32);
-constexpr display_mode MODE_1024 = MakeMode(65000, 1024, 1048, 1184, 1344, 768, 771, 777, 806, 0,
-    B_RGB32);
-
-// Bound of SetScreen's sizes; with 1024 by 768's blanking added, 4096 gives a horizontal total of
-// 4416, which still fits the uint16 timing fields.
+// What a mode's timing adds to the size shown in one direction, in the order it passes: pixels
+// for the horizontal direction, lines for the vertical one.
+struct Blanking {
+    int32 frontPorch;
+    int32 syncWidth;
+    int32 backPorch;
+
+    constexpr int32 Total() const { return frontPorch + syncWidth + backPorch; }
+};
+
+// A screen size with all that makes it a display mode, except for the colour space.
+struct ScreenTiming {
+    int32 width;
+    int32 height;
+    Blanking horizontal;
+    Blanking vertical;
+    // In kHz, as in display_timing.
+    uint32 pixelClock;
+    // Flags of display_timing.
+    uint32 flags;
+
+    constexpr int32 HorizontalTotal() const { return width + horizontal.Total(); }
+    constexpr int32 VerticalTotal() const { return height + vertical.Total(); }
+    // The refresh rate in thousandths of a hertz, rounded down.
+    constexpr int64 RefreshMillihertz() const
+    {
+        return int64(pixelClock) * 1000000 / (int64(HorizontalTotal()) * VerticalTotal());
+    }
+};
+
+// The refresh rate of every screen, up to the rounding of the VESA pixel clocks.
+constexpr int32 REFRESH_HZ = 60;
+
+// Bound of SetScreen's sizes.
 constexpr int32 MAX_SCREEN_SIZE = 4096;
 
-display_mode WithSpace(display_mode mode, color_space space)
-{
-    mode.space = uint32(space);
+// The VESA timings of the three sizes the program offers full-screen, smallest first.
+constexpr ScreenTiming STANDARD_SCREENS[] = {
+    {640, 480, {16, 96, 48}, {10, 2, 33}, 25175, 0},
+    {800, 600, {40, 128, 88}, {1, 4, 23}, 40000, B_POSITIVE_HSYNC | B_POSITIVE_VSYNC},
+    {1024, 768, {24, 136, 160}, {3, 6, 29}, 65000, 0},
+};
+
+// The colour spaces each of these sizes is offered in, in the order ModeList reports them.
+constexpr color_space STANDARD_SPACES[] = {B_RGB32, B_RGB16};
+
+// The screen the display starts with; sizes that are not offered borrow its blanking.
+constexpr ScreenTiming START_SCREEN = STANDARD_SCREENS[2];
+
+static_assert(START_SCREEN.width == 1024 && START_SCREEN.height == 768);
+static_assert(std::all_of(std::begin(STANDARD_SCREENS), std::end(STANDARD_SCREENS),
+                  [](const ScreenTiming& screen) {
+                      const int64 deviation = screen.RefreshMillihertz() - REFRESH_HZ * 1000;
+                      return deviation > -500 && deviation < 500;
+                  }),
+    "an offered size must refresh within half a hertz of 60 Hz");
+static_assert(MAX_SCREEN_SIZE + START_SCREEN.horizontal.Total()
+            <= std::numeric_limits<uint16>::max()
+        && MAX_SCREEN_SIZE + START_SCREEN.vertical.Total() <= std::numeric_limits<uint16>::max(),
+    "the totals of the largest screen must fit the timing fields");
+
+// The mode that shows screen in the given colour space: the virtual size is the shown size, and
+// the display start and the mode's flags are zero.
+constexpr display_mode ModeOf(const ScreenTiming& screen, color_space space)
+{
+    const int32 hSyncStart = screen.width + screen.horizontal.frontPorch;
+    const int32 vSyncStart = screen.height + screen.vertical.frontPorch;
+    display_mode result{};
+    display_timing& t = result.timing;
+    t.pixel_clock = screen.pixelClock;
+    t.h_display = uint16(screen.width);
+    t.h_sync_start = uint16(hSyncStart);
+    t.h_sync_end = uint16(hSyncStart + screen.horizontal.syncWidth);
+    t.h_total = uint16(screen.HorizontalTotal());
+    t.v_display = uint16(screen.height);
+    t.v_sync_start = uint16(vSyncStart);
+    t.v_sync_end = uint16(vSyncStart + screen.vertical.syncWidth);
+    t.v_total = uint16(screen.VerticalTotal());
+    t.flags = screen.flags;
+    result.space = uint32(space);
+    result.virtual_width = uint16(screen.width);
+    result.virtual_height = uint16(screen.height);
+    return result;
+}
+
+constexpr display_mode START_MODE = ModeOf(START_SCREEN, B_RGB32);
+
+// The offered screen of that size if there is one, otherwise one with START_SCREEN's blanking and
+// the pixel clock that gives REFRESH_HZ.
+constexpr ScreenTiming ScreenOfSize(int32 width, int32 height)
+{
+    for (const ScreenTiming& offered : STANDARD_SCREENS) {
+        if (offered.width == width && offered.height == height)
+            return offered;
+    }
+    ScreenTiming screen = START_SCREEN;
+    screen.width = width;
+    screen.height = height;
+    screen.pixelClock = uint32(
+        int64(screen.HorizontalTotal()) * screen.VerticalTotal() * REFRESH_HZ / 1000);
+    return screen;
+}
+
+// An offered size keeps its VESA clock; another size gets a calculated one.
+static_assert(ScreenOfSize(1024, 768).pixelClock == 65000);
+static_assert(ScreenOfSize(1920, 1080).HorizontalTotal() == 2240
+    && ScreenOfSize(1920, 1080).VerticalTotal() == 1118
+    && ScreenOfSize(1920, 1080).pixelClock == 150259);
+
+bigtime_t RealNow()
+{
+    return system_time();
+}
+
+void RealSleepUntil(bigtime_t time)
+{
+    snooze_until(time, B_SYSTEM_TIMEBASE);
+}
+
+// The end of a sync pulse, pulled back to the total where it lies beyond it, but never before the
+// pulse's start: with a total below the start the pulse is empty rather than reversed.
+constexpr uint16 SyncEndInside(uint16 start, uint16 end, uint16 total)
+{
+    return std::clamp(end, start, std::max(start, total));
+}
+
+static_assert(SyncEndInside(1048, 1184, 1344) == 1184);
+static_assert(SyncEndInside(1048, 1184, 1100) == 1100);
+static_assert(SyncEndInside(1048, 1184, 1000) == 1048);
+
+// The mode with both sync pulses ending inside their totals.
+display_mode WithSyncInsideTotals(display_mode mode)
+{
+    display_timing& t = mode.timing;
+    t.h_sync_end = SyncEndInside(t.h_sync_start, t.h_sync_end, t.h_total);
+    t.v_sync_end = SyncEndInside(t.v_sync_start, t.v_sync_end, t.v_total);
     return mode;
-}
-
-// Each size in B_RGB32 and then in B_RGB16, smallest first; SetScreen takes the first entry of a
-// matching size and then replaces its colour space.
-std::vector<display_mode> StandardModes()
-{
-    return {MODE_640, WithSpace(MODE_640, B_RGB16), MODE_800, WithSpace(MODE_800, B_RGB16),
-        MODE_1024, WithSpace(MODE_1024, B_RGB16)};
-}
-
-bigtime_t RealNow()
-{
-    return system_time();
-}
-
-void RealSleepUntil(bigtime_t time)
-{
-    snooze_until(time, B_SYSTEM_TIMEBASE);
 }
 
 }
 
 HeadlessDisplayBackend::HeadlessDisplayBackend()
     :
-    mode(MODE_1024),
+    mode(START_MODE),
     now(RealNow),
     sleepUntil(RealSleepUntil)
 {
@@ -72,7 +165,12 @@
 
 std::vector<display_mode> HeadlessDisplayBackend::ModeList() const
 {
-    return StandardModes();
+    std::vector<display_mode> modes;
+    for (const ScreenTiming& screen : STANDARD_SCREENS) {
+        for (const color_space space : STANDARD_SPACES)
+            modes.push_back(ModeOf(screen, space));
+    }
+    return modes;
 }
 
 display_mode HeadlessDisplayBackend::CurrentMode() const
@@ -85,13 +183,7 @@
 {
     // As a driver would, pull the end of each sync pulse back inside the total, so that a total
     // shortened to fill the screen still gives a mode.
-    display_mode adjusted = newMode;
-    display_timing& t = adjusted.timing;
-    // Example: h_sync_start 1048, h_sync_end 1184 and h_total 1100 give h_sync_end 1100; with
-    // h_total 1000, below the sync start, it becomes 1048, so the pulse is empty rather than
-    // reversed.
-    t.h_sync_end = std::clamp(t.h_sync_end, t.h_sync_start, std::max(t.h_sync_start, t.h_total));
-    t.v_sync_end = std::clamp(t.v_sync_end, t.v_sync_start, std::max(t.v_sync_start, t.v_total));
+    const display_mode adjusted = WithSyncInsideTotals(newMode);
     // The adjusted mode, not the one passed in, is checked and stored.
     if (!IsShowableMode(adjusted))
         return B_BAD_VALUE;
@@ -363,35 +455,7 @@
 {
     if (width <= 0 || height <= 0 || width > MAX_SCREEN_SIZE || height > MAX_SCREEN_SIZE)
         return B_BAD_VALUE;
-    display_mode screen = MODE_1024;
-    bool offered = false;
-    for (const display_mode& candidate : StandardModes()) {
-        if (candidate.timing.h_display == width && candidate.timing.v_display == height) {
-            screen = candidate;
-            offered = true;
-            break;
-        }
-    }
-    // Unmatched sizes keep 1024 by 768's porches and sync widths. Example: 1920 by 1080 gives
-    // h_sync_start 1944, h_sync_end 2080, h_total 2240, v_sync_start 1083, v_sync_end 1089 and
-    // v_total 1118, with a pixel clock of 2240 * 1118 * 60 / 1000 = 150259, which keeps the
-    // refresh at 60 Hz.
-    if (!offered) {
-        const display_timing& base = MODE_1024.timing;
-        display_timing& t = screen.timing;
-        t.h_display = uint16(width);
-        t.h_sync_start = uint16(width + (base.h_sync_start - base.h_display));
-        t.h_sync_end = uint16(width + (base.h_sync_end - base.h_display));
-        t.h_total = uint16(width + (base.h_total - base.h_display));
-        t.v_display = uint16(height);
-        t.v_sync_start = uint16(height + (base.v_sync_start - base.v_display));
-        t.v_sync_end = uint16(height + (base.v_sync_end - base.v_display));
-        t.v_total = uint16(height + (base.v_total - base.v_display));
-        t.pixel_clock = uint32(int64(t.h_total) * t.v_total * 60 / 1000);
-    }
-    screen.space = uint32(space);
-    screen.virtual_width = uint16(width);
-    screen.virtual_height = uint16(height);
+    const display_mode screen = ModeOf(ScreenOfSize(width, height), space);
     // Stored without SetMode's sync adjustment or its IsShowableMode check, so any colour space is
     // taken as it is.
     std::lock_guard guard(lock);
@@ -419,7 +483,7 @@
     // Windows, present counts, full-screen flags, the cursor state and the stack order are left as
     // they are.
     std::lock_guard guard(lock);
-    mode = MODE_1024;
+    mode = START_MODE;
     workspace = 0;
     now = RealNow;
     sleepUntil = RealSleepUntil;
